When a harness reports a broken invariant with two texts, only the beginning of each is printed, so long texts that part later look identical. The report should say where the two differ and show that stretch of both, so a failure can be understood from its output.

The report in fail prints the size of each text and then b.left(600), percent-encoded. That works for short inputs and for differences near the start. When a harness compares two long texts, though, the excerpt is always cut from offset 0, wherever the texts actually diverge. Take two texts of 1000 bytes that agree up to offset 700: today both excerpts cover bytes 0 to 599, both sizes read 1000, and the report gives no hint of what went wrong.

Raising the 600-byte limit would only move the problem and make reports bulky. Finding the first differing offset is cheap, and fail already has both texts. I therefore add a line that names the offset and, when that offset lies beyond the excerpt, start both excerpts half an excerpt before it. Both must start at the same offset, otherwise they cannot be compared by eye. For the example above, the report says the texts differ at offset 700 and are shown from offset 400, and both excerpts cover bytes 400 to 999. If they differ at offset 10 instead, the excerpts still start at 0 and only the extra line is new.

The boundary needs care. Offset 599 is the last byte that an excerpt from the start includes, so the start moves only from offset 600 on, where it becomes 300. If one text is a prefix of the other, the difference is at the length of the shorter one; the starting offset is then never past the end of either text. Identical texts have no difference and keep the present output. The same goes for a report with one text or none, because a null QByteArray means the text was not given. Some harnesses do call fail with a single text. An empty but non-null text still counts as given and differs from a non-empty one at offset 0.

A test should pin down offsets 599 and 600, the prefix case, equal texts and a null second text. Since fail aborts, such a test has to run it in a child process and read its stderr. The extra line changes the report's text, so any script that parses these reports still has to be checked, though probably they are only read by people.

@@ -18,6 +18,17 @@
 QTemporaryDir& root() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lumivue-fuzz-XXXXXX"));
     return dir;
+}
+
+// How many bytes of each text a report shows.
+constexpr qsizetype kShown = 600;
+
+// The offset of the first byte in which the two differ; -1 when they are the same.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shorter; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : shorter;
 }
 
 void writeAll(const char* p, size_t n) {
@@ -87,10 +98,19 @@
 
 void fail(const char* what, const QByteArray& first, const QByteArray& second) {
     QByteArray text = QByteArray("==lumivue-fuzz== ") + what + '\n';
+    // A difference that the first bytes would not show moves the start of both excerpts.
+    qsizetype from = 0;
+    if (!first.isNull() && !second.isNull()) {
+        const qsizetype at = firstDifference(first, second);
+        if (at >= kShown) from = at - kShown / 2;
+        if (at >= 0)
+            text += "  they differ at offset " + QByteArray::number(at) + ", shown from offset " +
+                    QByteArray::number(from) + '\n';
+    }
     auto show = [&](const char* label, const QByteArray& b) {
         if (b.isNull()) return;
         text += QByteArray("  ") + label + " (" + QByteArray::number(b.size()) + " bytes): " +
-                b.left(600).toPercentEncoding(" !\"#$&'()*+,-./:;<=>?@[]^_`{|}~") + '\n';
+                b.mid(from, kShown).toPercentEncoding(" !\"#$&'()*+,-./:;<=>?@[]^_`{|}~") + '\n';
     };
     show("first", first);
     show("second", second);
